The two script writers behind the export command repeat each other. The Macaulay2 and the Singular writer each spell out the same opening comment, each work out separately whether the coefficients are a prime field, the rationals or an extension by z, and each lay out the generator list. The report function also tests the requested target twice. A change of wording or of the field cases therefore has to be made twice and can drift apart. Please have each of these decided in one place, with the exported scripts and the JSON report unchanged.

The file has one writer per target system, m2_script and singular_script, and both describe the same ring and the same ideal. Some of what they write really differs, because the two languages differ. Several parts, however, are the same text or the same decision written out twice, and these are what I want to bring together.

The first repeated part is the opening comment. Both functions stream "I_X of", the number of points, the dimension, the field and the file name, and end with "made by tarv" and a newline. Only the comment marker differs: it is "--" in one and "//" in the other. If somebody rewords this sentence in one writer, nothing reminds them of the other.

The second is the choice of coefficients. m2_script declares an empty string and fills it in a three-way branch on field_characteristic() and minimal_polynomial_text(), and the last branch also writes the kk definition as a side effect. singular_script makes the same three-way choice, but streams the result directly. So the same question, whether the field is a prime field, Q or an extension by z, is answered by two differently shaped pieces of code. It takes some reading to see that they agree.

The third is the generator list, which both writers join with a comma, a newline and four spaces. Finally, report_export compares target with export_system::m2 once to pick the writer and once more to name the system in the JSON object. These two comparisons have to stay in step, or the "system" key would contradict the script beside it.

I add two small helpers above the writers. origin_comment takes the marker and the head and returns the whole first line. coefficient_field takes the prefix that a characteristic needs, the name of the rationals and the name of the extension, and returns the right one. The calls are then coefficient_field("ZZ/", "QQ", "kk") and coefficient_field("", "0", "(0, z)"), which puts the real difference between the two languages into the arguments. I pass the three spellings instead of the export target, so the helper needs no knowledge of either system and each writer keeps its own syntax.

The kk definition cannot go into that helper, because it is a separate statement that must come before the ring. I write it in m2_script whenever the minimal polynomial text is not empty. This is the same test that singular_script already uses for its minpoly line. It relies on minimal_polynomial_text() being empty for Q and F_p, and its declaration promises exactly that. The old code would have skipped kk in positive characteristic whatever the text was, but under that promise the two conditions select the same fields.

I considered merging the two writers into one function driven by a table of fragments, and I decided against it. The ring declarations punctuate their parts differently, Singular states its minimal polynomial after the ring while Macaulay2 needs it before, and the ordering clauses have little in common. A merged function would be harder to check against either language's manual than two short writers are. For the same reason I leave the two tests of monom_ordering alone: each selects between spellings that belong to one system only.

For the generators, report_export already collects the texts in gens, so it can join them once and hand the writers a finished string. Both writers then take a const std::string& instead of the vector. They keep their own opening, "I = ideal(" or "ideal I =", followed by the newline and the indentation of the first generator. In report_export a local flag m2 holds the comparison with export_system::m2, and both the choice of writer and the "system" text use it.

Two examples show that the text stays as it is. With characteristic 31991, the present Macaulay2 branch builds "ZZ/31991" and the Singular one streams 31991. The new calls return "ZZ/31991" and "31991", so the scripts still contain "S = ZZ/31991[" and "ring S = 31991, (". For four points in P^2 over Q from a file a.txt, the present first line for Macaulay2 is "-- I_X of 4 points of P^2 over Q (a.txt), made by tarv", and origin_comment("--", head) gives the same characters. With "//" it gives the Singular line.

One detail is worth naming: Singular's characteristic now goes through std::to_string instead of the stream's integer output. Both print plain decimal digits unless the program installs a global locale with digit grouping, which I consider unlikely, and such grouping would make the old script invalid anyway. Also, minimal_polynomial_text() is now evaluated twice for a Singular script in characteristic 0, where it was evaluated once before. The Macaulay2 writer already did that for an extension field, and the cost is probably negligible next to computing the generators.

The signature of report_export does not change, so the call in batch/run.cpp is unaffected. A test should compare whole scripts, for both targets, over F_p, over Q and over a cyclotomic field of degree greater than 1, since these are the three outcomes of coefficient_field. The cyclotomic case should pin that the kk line stands before the Macaulay2 ring and the minpoly line after the Singular one. The JSON form should be checked once per target, so that "system" and "script" are seen to agree.

@@ -32,44 +32,52 @@
     return joined(w, ",");
 }
 
-std::string m2_script(const report_head& head, const std::vector<std::string>& gens)
+// The first line of a script, behind the comment marker of its system.
+std::string origin_comment(const std::string& marker, const report_head& head)
 {
     std::ostringstream s;
-    s << "-- I_X of " << head.points << " points of P^" << head.n << " over " << head.field << " (" << head.file
-      << "), made by tarv\n";
-    std::string coefficients;
-    if (field_characteristic() > 0) {
-        coefficients = "ZZ/" + std::to_string(field_characteristic());
-    } else if (minimal_polynomial_text().empty()) {
-        coefficients = "QQ";
-    } else {
-        s << "kk = toField(QQ[z] / ideal(" << minimal_polynomial_text() << "));\n";
-        coefficients = "kk";
-    }
-    s << "S = " << coefficients << "[" << joined(ring_variables(), ", ") << ", MonomialOrder => ";
+    s << marker << " I_X of " << head.points << " points of P^" << head.n << " over " << head.field << " ("
+      << head.file << "), made by tarv\n";
+    return s.str();
+}
+
+// The coefficient field in the spelling of one system: the characteristic
+// after prime_prefix for F_p, rationals for Q, extension for Q(zeta_N).
+std::string coefficient_field(const std::string& prime_prefix, const std::string& rationals,
+                              const std::string& extension)
+{
+    if (field_characteristic() > 0) return prime_prefix + std::to_string(field_characteristic());
+    return minimal_polynomial_text().empty() ? rationals : extension;
+}
+
+// generators: the generators of I_X, separated by commas and line breaks.
+std::string m2_script(const report_head& head, const std::string& generators)
+{
+    std::ostringstream s;
+    s << origin_comment("--", head);
+    const std::string minimal = minimal_polynomial_text();
+    if (!minimal.empty()) s << "kk = toField(QQ[z] / ideal(" << minimal << "));\n";
+    s << "S = " << coefficient_field("ZZ/", "QQ", "kk") << "[" << joined(ring_variables(), ", ")
+      << ", MonomialOrder => ";
     if (monom_ordering == 1) s << "GRevLex";
     else s << "{Weights => {" << affine_weights() << "}, Lex}";
     s << "];\n";
-    s << "I = ideal(\n    " << joined(gens, ",\n    ") << ");\n";
+    s << "I = ideal(\n    " << generators << ");\n";
     return s.str();
 }
 
-std::string singular_script(const report_head& head, const std::vector<std::string>& gens)
+std::string singular_script(const report_head& head, const std::string& generators)
 {
     std::ostringstream s;
-    s << "// I_X of " << head.points << " points of P^" << head.n << " over " << head.field << " (" << head.file
-      << "), made by tarv\n";
+    s << origin_comment("//", head);
     const std::string minimal = minimal_polynomial_text();
-    s << "ring S = ";
-    if (field_characteristic() > 0) s << field_characteristic();
-    else if (minimal.empty()) s << "0";
-    else s << "(0, z)";
+    s << "ring S = " << coefficient_field("", "0", "(0, z)");
     s << ", (" << joined(ring_variables(), ", ") << "), ";
     if (monom_ordering == 1) s << "dp";
     else s << "(a(" << affine_weights() << "), lp)";
     s << ";\n";
     if (!minimal.empty()) s << "minpoly = " << minimal << ";\n";
-    s << "ideal I =\n    " << joined(gens, ",\n    ") << ";\n";
+    s << "ideal I =\n    " << generators << ";\n";
     return s.str();
 }
 
@@ -85,10 +93,12 @@
         // homogenizes again, to the same forms.
         gens.push_back(homogeneous_text(X.min_Ix->gen[i]));
     }
-    const std::string script = target == export_system::m2 ? m2_script(head, gens) : singular_script(head, gens);
+    const std::string generators = joined(gens, ",\n    ");
+    const bool m2 = target == export_system::m2;
+    const std::string script = m2 ? m2_script(head, generators) : singular_script(head, generators);
     if (json) {
         json_object o;
-        o.add_text("file", head.file).add_text("system", target == export_system::m2 ? "m2" : "singular");
+        o.add_text("file", head.file).add_text("system", m2 ? "m2" : "singular");
         o.add_text("script", script);
         out << o.str() << "\n";
         return true;
